The tests that compare the production search with the step-by-step road send only unfiltered queries. A filter changes which documents reach the ordering pass and the page, so the two roads could drift apart there without any comparison noticing. Please extend the sameness checks to filtered searches: the `source:` and `app:` operators typed in the query, and app, window title, time range and screen-only filters given in the request. They should also hold with small batches, with a shared-out ordering pass, and for random queries, including against an older snapshot. Existing comparisons must stay as they are.

The sameness checks compare two implementations of one search: the production `SearchStore` and `step_by_step_search`, which follows the written rules literally. The table rows around the quoted phrase vary the words, offsets, batch sizes, ordering split and, in one row, the snapshot, which is 200. None of them carries a filter. The random test has the same gap: its request is built from a query, limits and offsets, and is then compared once. A wrong filter on either road would pass unnoticed there.

Filters matter for this comparison because `fetch_keyword_order` takes the normalized refinements as an argument. The production road therefore has to apply them in its own ordering pass, whereas the literal road re-runs the keyword statement batch by batch. Two separate places that apply the same conditions are exactly what a sameness test is for. The step-by-step road accepts a whole `SearchCaptureRequest` together with `SearchOptions`, so it can be given the same filtered request without any new support.

Filters reach a search in two ways, and I want both compared. One is text in the query, such as `source:mic`, which the parser turns into a filter. The other is the `refinements` record of the request. For the first way, three more table rows are enough, because the table already takes a query string: `source:mic` with audio offset 2, `source:screen` with frame offset 4, and `app:Editor`, all at the `small` batch sizes. These rows need no new field in the table's case type.

For the second way I prefer one shared list of named filters over another optional field in the table. The table rows are positional, so a field at the end would force every filtered row to spell out a run of `std::nullopt` values first. A function that returns the filters lets a dedicated test and the random test use the same set, and the name of each filter goes into the failure text. The set is an app, a window title, a time range, those three together, and the screen switch alone.

The filter values have to suit the generated corpus, because two empty pages also compare equal. The app is "Editor" and the title is "window 3", both of which follow the corpus's own naming. The time range runs from 10:20:00 to 11:03:30 on the first day, so it is meant to take in later screen captures of that hour as well as the first recordings. I leave out source kinds from the record, since `source:mic` in the table already covers that filter through the query.

There is a second way for the comparison to become empty: a filter that normalization refuses produces an empty response with an error, and both roads would agree on it. The dedicated test therefore first runs "alpha" under each filter and expects `errors` to be empty. I do not pin result counts for each filter, because how a window title or an app name matches is decided outside this test, and a count would state more than I can derive here.

The dedicated test runs "alpha", "beta OR theta" and "gamma -alpha" under every filter, once with the default split and once with `kSplitAtOnce`. It uses batch sizes 3, 2, 4 and 5 so that a page is likely to need several batches, and offsets 3 and 2 so that paging and filtering meet. Take "alpha" under the combined filter: no present table row or random round sends that request, while the new test compares its answers on both roads twice. It also expects that neither run fails, since the same three queries succeed in the table without a filter.

In the random test I keep the sequence of draws intact. If I drew the filter with `pick`, every later query would change, and the searches compared today would be replaced by others. Instead the filter comes from the round number, and the filtered comparison runs after the existing unfiltered one with the same query, limits, offsets and options. So the present comparison stays exactly as it is and a second one follows it.

Odd rounds also set the snapshot to 1060, which falls among the audio document ids and hides the later ones. In round 7, for example, the present code compares the drawn query once, without filters or a snapshot. With the change it compares that query again under filter index 2, the time range, with snapshot 1060. Round 2 uses the same filter without a snapshot. There are five filters and two snapshot settings, so ten consecutive rounds cover every pairing, and 40 rounds cover each pairing four times.

I do not check the return value of the random comparison, just as the present call ignores it. A drawn prefix may well reach a document that cannot be read, in which case both roads should fail alike, and the comparison helper probably already handles that. The cost is a second pair of searches per round plus the dedicated test, which should be acceptable on a corpus of a few hundred documents. No production code has to change.

@@ -101,6 +101,34 @@
       "VALUES (900, 'mic-session', '/f/900.png', '2026-02-01T11:01:05Z', 't', 't')");
 }
 
+struct CorpusFilter {
+  std::string name;
+  SearchCaptureRefinements refinements;
+};
+
+// Filters given in the request's own record, with values that occur in the corpus: an app, a
+// window title, a period, the three together, and screen results alone.
+std::vector<CorpusFilter> corpus_filters() {
+  SearchCaptureRefinements app;
+  app.apps.push_back({.value = "Editor", .label = "Editor"});
+  SearchCaptureRefinements window;
+  window.window_title = "window 3";
+  // Later frames of the first day's hour, and the first recordings.
+  SearchCaptureRefinements period;
+  period.date_range =
+      SearchDateRangeRefinement{.start = "2026-02-01T10:20:00Z", .end = "2026-02-01T11:03:30Z"};
+  SearchCaptureRefinements together = period;
+  together.apps = app.apps;
+  together.window_title = window.window_title;
+  SearchCaptureRefinements screen;
+  screen.screen = true;
+  return {{"app", app},
+          {"window", window},
+          {"period", period},
+          {"app, window and period", together},
+          {"screen", screen}};
+}
+
 class SearchCaptureTest : public ::testing::Test {
  protected:
   SearchStore store() {
@@ -181,6 +209,9 @@
       {"gamma -alpha", 0, 3, small},
       {"zeta", 1000, 1000, small},
       {"\"alpha beta\"", 0, 0, small},
+      {"alpha source:mic", 0, 2, small},
+      {"alpha source:screen", 4, 0, small},
+      {"alpha app:Editor", 0, 0, small},
       {"alpha", 0, 0, small, std::nullopt, at_once},
       {"alpha", 10, 7, {}, std::nullopt, after_seven},
       {"beta OR theta", 5, 2, small, std::nullopt, at_once, 200},
@@ -233,7 +264,32 @@
   }
 }
 
-// Random queries of words, prefixes, OR and exclusions, at random page sizes and offsets.
+// Filtered searches in small batches, with the ordering pass left whole or shared out at once.
+TEST_F(SearchCaptureTest, FilteredSearchesMatchTheStepByStepRoad) {
+  fill_corpus(index_.fixture());
+  const char* queries[] = {"alpha", "beta OR theta", "gamma -alpha"};
+  for (const auto& filter : corpus_filters()) {
+    // A refused filter would compare two empty answers.
+    EXPECT_TRUE(search({.query = "alpha", .refinements = filter.refinements}).errors.empty())
+        << filter.name;
+    for (const char* query : queries) {
+      for (const bool split : {false, true}) {
+        SearchCaptureRequest request{.query = query,
+                                     .refinements = filter.refinements,
+                                     .frame_offset = 3,
+                                     .audio_offset = 2};
+        SearchOptions options = fixed_options(SearchBatchSizes{3, 2, 4, 5});
+        if (split) options.ordering_split = kSplitAtOnce;
+        const std::string name =
+            std::string(query) + ", filter " + filter.name + (split ? ", split" : "");
+        EXPECT_FALSE(expect_step_by_step_answer(request, options, name)) << name;
+      }
+    }
+  }
+}
+
+// Random queries of words, prefixes, OR and exclusions, at random page sizes and offsets, each
+// without a filter and then with one.
 TEST_F(SearchCaptureTest, RandomQueriesMatchTheStepByStepRoad) {
   fill_corpus(index_.fixture());
   std::mt19937 random(11);
@@ -241,6 +297,7 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   const std::uint32_t limits[] = {1, 5, 20, 100};
+  const std::vector<CorpusFilter> filters = corpus_filters();
   for (int round = 0; round < 40; ++round) {
     std::string query;
     const std::size_t terms = 1 + pick(3);
@@ -269,6 +326,12 @@
     SearchOptions options = fixed_options();
     if (pick(2) == 0) options.ordering_split = kSplitAtOnce;
     expect_step_by_step_answer(request, options, query);
+    // The filter follows the round, not the generator, so the queries drawn do not depend on it.
+    const CorpusFilter& filter = filters[round % filters.size()];
+    request.refinements = filter.refinements;
+    // Every other round sees only about half of the audio documents.
+    if (round % 2 == 1) request.snapshot_document_id = 1060;
+    expect_step_by_step_answer(request, options, query + ", filter " + filter.name);
   }
 }
 
